The country picker forgets the player's choice each time it is opened. The list always starts at the first country, and the row that was picked earlier looks like any other, so somebody who wants to check or correct the choice has to scroll through the list again with nothing to recognise it by. When a country is already chosen, the picker should open with that country in view, as near the middle as the list allows, and its row should stand out. Rows that are reused while scrolling must not carry the highlight to another country. Without a choice, the picker should open as it does today.

The picker already has the state it needs. tableCellTouched stores the row number in selectedCountry, and that number is also the index into countries. Nothing on the display side reads it, though. initCountryLayer ends with table->reloadData(), which returns a vertical list to its top end, and tableCellAtIndex uses only the country's name and flag. A second opening therefore looks exactly like the first one.

Two things are needed: a mark on the chosen row and a starting position for the list. Both depend only on selectedCountry, which is -1 until something is picked. Because a row is only built for an index of 0 or more, comparing idx with selectedCountry is false for every row before the first choice.

The mark is the more delicate part, because the table recycles cells. tableCellAtIndex has two branches today: one builds a row in full, the other takes over a dequeued row and replaces its name and flag. Its comment warns that whatever depends on the country must be set in both branches, or a reused row shows what it held before. A highlight is exactly that kind of state. If I set it only while building, the highlighted cell would later turn up under another country.

I could add the highlight to both branches, but they have already grown apart in form. The flag is created, tagged, scaled and hidden in the first branch, and the second branch does the same work again for a row that was made without a flag, then once more in a different way for a row that has one. Adding a third country-dependent property would mean maintaining it in two places as well.

So I separate the two jobs. buildCountryRow makes only the parts that are the same for every row: divider, mark, empty name label, flag node, clipping node and frame. fillCountryRow sets everything that depends on the country or on the choice, and it runs for new and dequeued cells alike. tableCellAtIndex then has a single path after the dequeue, and forgetting one branch is no longer possible.

The flag logic goes into showCountryFlag, which keeps the present outcomes. A row without a flag sprite gets one if Sprite::create succeeds, and a row that has one gets the new texture through addImage. If the picture cannot be loaded, the whole flag node is hidden, frame included, and in the successful case it is made visible again. The scale is still computed with coverScale from the stencil's size, after the texture has been set. A row without a clipping node still keeps just its name.

For the highlight I use a different text colour on the name and a ">" in the margin to its left. The colour alone would be hard to tell apart for some players, and the extra label needs no new image file. The name starts at 0.05 of the width, so a mark centred at 0.025 sits in the free margin and the name does not have to move. Rows that are not chosen get Color4B::WHITE, which is already the label's default text colour, so they look as they do now.

The starting position has to be set after reloadData, since the content height is only known then and reloadData itself moves the list to the top. For a top-down list the top end is minContainerOffset().y and the bottom end is maxContainerOffset().y. Moving the container up by the distance from the top of the list to the middle of the row, less half the view height, puts that row in the middle. setContentOffset does no clamping according to its own description, so I clamp the value between the two ends myself.

Take a view 600 points high and 200 countries, with rows of 60 points. The content is 12000 points high and the top end is -11400. With selectedCountry at 100, the present code opens at -11400 and shows the first ten rows. With the new code, the distance is 100.5 times 60 minus 300, which is 5730, and the offset becomes -5670. That row's lower edge lies at 5940 in the content, so it appears between 270 and 330 in the view, which is centred on 300.

The ends work out through the clamp. For index 2 the distance is 150 minus 300, or -150, so the offset stays at -11400 and the list opens at the top with the chosen row in third place. For index 199 the unclamped offset would be 270, and the clamp brings it to 0, which leaves the last row at the bottom edge. If the whole list fits into the view, the top end is not below the bottom end, and scrollToCountry returns without moving anything.

The jump is not animated. Sliding through thousands of points on every opening would request many rows that nobody gets to read, and the opening already has its own fades. The plain call also notifies the table, which observes its own scrolling, so it recycles the rows of the first screenful and asks for those around the chosen one. That means the reuse path probably runs during the opening itself, which is one more reason to have a single fill function.

I do not need to repaint anything when a row is touched. tableCellTouched hides the popup, and didClickChooseCountry removes the old popup and builds a new one on the next opening, so the new rows read the current selectedCountry. The old rows keep a stale mark, but they are in a hidden popup that is never shown again. I note this next to the assignment, because the mark depends on it.

selectedCountry is set before the flag picture is loaded, so the mark follows the stored choice even when that picture is missing. That seems right to me, as the stored index is what identifies the chosen country. I leave what a touch sets on step 2 alone. The data source methods keep their signatures and the row count is still the number of countries, so the row numbers still match the indices that getSelectedCountry returns.

A test should pick a country far down the list, open the picker again and find the table by kCountryTableName in the popup. cellAtIndex for the chosen index should be non-null, its name label should have the highlight colour, and a neighbouring row should be white with its mark hidden. The test should then scroll until the highlighted cell has been recycled and check that no other country carries the mark. Further cases are the first and last country, where the offset must equal the respective end, and an opening without a choice, which must stay at the top end.

@@ -1,5 +1,6 @@
 // The registration screen's country picker: the list read from the flag file, the popup over
-// a blurred picture of the screen, its rows and what a chosen row sets on step 2.
+// a blurred picture of the screen, its rows with the mark on the chosen one, the place where the
+// list opens, and what a chosen row sets on step 2.
 #include <climits>
 
 #include "Constants.h"
@@ -30,10 +31,13 @@
 
 const char* const kFlagListFile = "images/ui/flags/flags.json";
 constexpr float kRowHeight = 60.f;
-// These tags are how a reused row finds its parts again. The last three are nested: the flag node
-// holds the clipping node, which holds the flag sprite. Creation and reuse in tableCellAtIndex
-// must agree on that order.
+// The name of the chosen country is drawn in this colour, every other name in white.
+constexpr Color4B kChosenNameColor(255, 210, 80, 255);
+// These tags are how a row finds its parts again. The last three are nested: the flag node holds
+// the clipping node, which holds the flag sprite. buildCountryRow and showCountryFlag must agree
+// on that order.
 constexpr int kNameTag = 123;
+constexpr int kChosenMarkTag = 125;
 constexpr int kFlagNodeTag = 124;
 constexpr int kFlagClipTag = 224;
 constexpr int kFlagSpriteTag = 324;
@@ -47,6 +51,97 @@
 }
 
 std::string flagPath(const CountryInfo& country) { return "images/ui/flags/" + country.alpha2 + ".png"; }
+
+// Makes the parts that are the same in every row. The name is still empty, the mark is hidden and
+// the flag is missing; fillCountryRow sets all three.
+TableViewCell* buildCountryRow(float width) {
+    TableViewCell* cell = TableViewCell::create();
+    if (Sprite* divider = Sprite::create("images/ui/img_divider_wide.png")) {
+        divider->setAnchorPoint(Vec2::ZERO);
+        divider->setPosition(Vec2::ZERO);
+        cell->addChild(divider);
+    }
+    // The mark stands in the margin to the left of the name, so the name keeps its place.
+    if (Label* mark = Label::createWithTTF(">", kFontText, 18.f, Size::ZERO, TextHAlignment::CENTER,
+                                           TextVAlignment::CENTER)) {
+        mark->setTag(kChosenMarkTag);
+        mark->setPosition(Vec2(0.025f * width, 0.5f * kRowHeight));
+        mark->setTextColor(kChosenNameColor);
+        mark->setVisible(false);
+        cell->addChild(mark);
+    }
+    if (Label* name = Label::createWithTTF(std::string(), kFontText, 18.f, Size::ZERO, TextHAlignment::LEFT,
+                                           TextVAlignment::CENTER)) {
+        name->setTag(kNameTag);
+        name->setAnchorPoint(Vec2(0.f, 0.5f));
+        name->setPosition(Vec2(0.05f * width, 0.5f * kRowHeight));
+        cell->addChild(name);
+    }
+    Node* flagNode = Node::create();
+    flagNode->setTag(kFlagNodeTag);
+    flagNode->setPosition(Vec2(0.86f * width, 0.5f * kRowHeight));
+    cell->addChild(flagNode);
+    // The mask shapes the flag and also gives the box that the flag has to cover. The frame is
+    // a sibling of the clipping node, so it is not clipped.
+    ClippingNode* clip = ClippingNode::create(Sprite::create(kFlagMask));
+    clip->setTag(kFlagClipTag);
+    clip->setInverted(false);
+    clip->setAlphaThreshold(kFlagAlphaThreshold);
+    flagNode->addChild(clip);
+    if (Sprite* frame = Sprite::create(kFlagFrame)) flagNode->addChild(frame);
+    return cell;
+}
+
+// Puts the country's flag into the row. The sprite is made the first time a picture exists and
+// only gets a new texture after that.
+void showCountryFlag(TableViewCell* cell, const CountryInfo& country) {
+    Node* flagNode = cell->getChildByTag(kFlagNodeTag);
+    auto* clip = flagNode ? dynamic_cast<ClippingNode*>(flagNode->getChildByTag(kFlagClipTag)) : nullptr;
+    // With no clipping node there is nowhere to put a flag, and the row shows the name alone.
+    if (!clip) return;
+    const std::string path = flagPath(country);
+    auto* flag = dynamic_cast<Sprite*>(clip->getChildByTag(kFlagSpriteTag));
+    if (!flag) {
+        flag = Sprite::create(path);
+        if (flag) {
+            flag->setTag(kFlagSpriteTag);
+            clip->addChild(flag);
+        }
+    } else if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path)) {
+        flag->setTexture(texture);
+    } else {
+        flag = nullptr;
+    }
+    // Hiding the whole node also hides the frame, so a country without a flag picture shows
+    // neither an empty frame nor the flag of the country that the row held before.
+    flagNode->setVisible(flag != nullptr);
+    if (!flag) return;
+    if (Node* stencil = clip->getStencil()) {
+        flag->setScale(coverScale(stencil->getContentSize(), flag->getContentSize()));
+    }
+}
+
+// Sets whatever depends on the country or on the choice, for a new row and a reused one alike.
+void fillCountryRow(TableViewCell* cell, const CountryInfo& country, bool chosen) {
+    if (auto* name = dynamic_cast<Label*>(cell->getChildByTag(kNameTag))) {
+        name->setString(country.name);
+        name->setTextColor(chosen ? kChosenNameColor : Color4B::WHITE);
+    }
+    if (Node* mark = cell->getChildByTag(kChosenMarkTag)) mark->setVisible(chosen);
+    showCountryFlag(cell, country);
+}
+
+// Moves a loaded top-down table so that the row stands in the middle of the view, or as near to
+// it as the ends of the list allow.
+void scrollToCountry(CustomTableView* table, int index) {
+    const float topY = table->minContainerOffset().y;
+    const float bottomY = table->maxContainerOffset().y;
+    // The whole list fits into the view.
+    if (topY >= bottomY) return;
+    const float distance = (static_cast<float>(index) + 0.5f) * kRowHeight - 0.5f * table->getViewSize().height;
+    // setContentOffset does not clamp, so it is done here.
+    table->setContentOffset(Vec2(table->getContentOffset().x, clampf(topY + distance, topY, bottomY)));
+}
 
 }  // namespace
 
@@ -83,8 +178,9 @@
         renderTexture->end();
     }
 
-    // A popup is built anew on each opening. The old one, which tableCellTouched merely hides, is
-    // taken off here so that they do not pile up.
+    // A popup is built anew on each opening, so its rows and its position follow the latest
+    // choice. The old one, which tableCellTouched merely hides, is taken off here so that they do
+    // not pile up.
     if (countryPopup) {
         countryPopup->removeFromParent();
         countryPopup = nullptr;
@@ -97,7 +193,8 @@
 }
 
 // Needs a countryPopup that exists and is already a child, which didClickChooseCountry sees to.
-// Background, picture and title each start at opacity 0 and fade in over the same time.
+// Background, picture and title each start at opacity 0 and fade in over the same time. The list
+// opens at the chosen country, or at its top when none was chosen.
 void RegisterScene::initCountryLayer() {
     const float W = visibleSize.width;
     const float H = visibleSize.height;
@@ -143,100 +240,29 @@
     // Loads the rows only after direction, fill order and delegate are set, so they are laid out
     // with these settings. With top-down filling the first country stands at the top.
     table->reloadData();
-}
-
-// All rows share one height. tableCellAtIndex uses the same constant to centre the name and the
-// flag at 30, half of 60.
+    // Only now is the height of the list known, and reloadData would undo an earlier move.
+    if (selectedCountry >= 0 && selectedCountry < static_cast<int>(countries.size())) {
+        scrollToCountry(table, selectedCountry);
+    }
+}
+
+// All rows share one height. buildCountryRow uses the same constant to centre the mark, the name
+// and the flag at 30, half of 60, and scrollToCountry uses it to find a row in the list.
 Size RegisterScene::tableCellSizeForIndex(CustomTableView* /*table*/, long /*idx*/) {
     return Size(visibleSize.width, kRowHeight);
 }
 
 long RegisterScene::numberOfCellsInTableView(CustomTableView* /*table*/) { return static_cast<long>(countries.size()); }
 
-// A row is either built in full or, when the table has one to spare, taken over and given the new
-// country's name and flag. Whatever depends on the country must be set in both branches, or a
-// reused row shows what it held before. An index outside the list gives an empty cell.
+// A row is built only when the table has none to spare. Whatever depends on the country or on the
+// choice belongs in fillCountryRow, which every row passes through, or a reused row shows what it
+// held before. An index outside the list gives an empty cell.
 TableViewCell* RegisterScene::tableCellAtIndex(CustomTableView* table, long idx) {
     if (idx < 0 || idx >= static_cast<long>(countries.size())) return TableViewCell::create();
-    const CountryInfo country = countries[static_cast<size_t>(idx)];
-    const std::string path = flagPath(country);
-    const float W = visibleSize.width;
-
     TableViewCell* cell = table->dequeueCell();
-    if (!cell) {
-        cell = TableViewCell::create();
-        if (Sprite* divider = Sprite::create("images/ui/img_divider_wide.png")) {
-            divider->setAnchorPoint(Vec2::ZERO);
-            divider->setPosition(Vec2::ZERO);
-            cell->addChild(divider);
-        }
-        if (Label* name = Label::createWithTTF(country.name, kFontText, 18.f, Size::ZERO, TextHAlignment::LEFT,
-                                               TextVAlignment::CENTER)) {
-            name->setTag(kNameTag);
-            name->setAnchorPoint(Vec2(0.f, 0.5f));
-            name->setPosition(Vec2(0.05f * W, 0.5f * kRowHeight));
-            cell->addChild(name);
-        }
-        Node* flagNode = Node::create();
-        flagNode->setTag(kFlagNodeTag);
-        flagNode->setPosition(Vec2(0.86f * W, 0.5f * kRowHeight));
-        cell->addChild(flagNode);
-        // The mask shapes the flag and also gives the box that the flag has to cover. The frame is
-        // a sibling of the clipping node, so it is not clipped.
-        Sprite* mask = Sprite::create(kFlagMask);
-        ClippingNode* clip = ClippingNode::create(mask);
-        clip->setTag(kFlagClipTag);
-        clip->setInverted(false);
-        clip->setAlphaThreshold(kFlagAlphaThreshold);
-        flagNode->addChild(clip);
-        if (Sprite* frame = Sprite::create(kFlagFrame)) flagNode->addChild(frame);
-        if (Sprite* flag = Sprite::create(path)) {
-            flag->setTag(kFlagSpriteTag);
-            if (mask) flag->setScale(coverScale(mask->getContentSize(), flag->getContentSize()));
-            clip->addChild(flag);
-        } else {
-            // Hiding the whole node also hides the frame, so a country without a flag picture
-            // shows no empty frame.
-            flagNode->setVisible(false);
-        }
-        return cell;
-    }
-
-    if (auto* name = dynamic_cast<Label*>(cell->getChildByTag(kNameTag))) name->setString(country.name);
-    // Every lookup allows for a part that could not be made when the row was built. With no
-    // clipping node there is nowhere to put a flag, and the row is returned with the name alone.
-    Node* flagNode = cell->getChildByTag(kFlagNodeTag);
-    auto* clip = flagNode ? dynamic_cast<ClippingNode*>(flagNode->getChildByTag(kFlagClipTag)) : nullptr;
-    auto* flag = clip ? dynamic_cast<Sprite*>(clip->getChildByTag(kFlagSpriteTag)) : nullptr;
-    if (!flag) {
-        // A row made without a flag gets one now when its picture exists.
-        if (clip) {
-            if (Sprite* made = Sprite::create(path)) {
-                made->setTag(kFlagSpriteTag);
-                if (Node* stencil = clip->getStencil()) {
-                    made->setScale(coverScale(stencil->getContentSize(), made->getContentSize()));
-                }
-                clip->addChild(made);
-                flagNode->setVisible(true);
-            } else {
-                flagNode->setVisible(false);
-            }
-        }
-        return cell;
-    }
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
-    if (!texture) {
-        // Without this the row would go on showing the flag of the country it held before. The
-        // branch below has to make the node visible again for the same reason: the row may have
-        // been hidden earlier.
-        flagNode->setVisible(false);
-        return cell;
-    }
-    flagNode->setVisible(true);
-    flag->setTexture(texture);
-    if (Node* stencil = clip->getStencil()) {
-        flag->setScale(coverScale(stencil->getContentSize(), flag->getContentSize()));
-    }
+    if (!cell) cell = buildCountryRow(visibleSize.width);
+    // selectedCountry is -1 before the first choice, so then no row is marked.
+    fillCountryRow(cell, countries[static_cast<size_t>(idx)], idx == selectedCountry);
     return cell;
 }
 
@@ -247,6 +273,8 @@
     const long index = static_cast<long>(cell->getIdx());
     if (index < 0 || index >= static_cast<long>(countries.size())) return;
     const CountryInfo country = countries[static_cast<size_t>(index)];
+    // The rows on screen keep their old mark. That does no harm, because the popup is hidden below
+    // and the next opening builds new rows, which read this value.
     selectedCountry = static_cast<int>(index);
 
     if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(flagPath(country))) {
